Each time the search window closes, the text typed in its boxes is lost. Someone who picks the same client for several jobs in a row, or returns to a driver just looked up, has to type the same letters again. While the program runs, the window should remember recent searches that showed matches, separately for each thing it can look for. From a search box, the person should be able to bring one back by keyboard or from the right-click menu, have it run as if typed, and return by keyboard to what they were typing.

The typed text lives only in the two `Text1` boxes, which belong to the window. `Unload` clears `g_instance` and hands the window to `OpeningFocus::CloseOnceOpened`, so the next search is a new window with empty boxes. Nothing in the closing code keeps what was searched. For a window whose job is repeated lookups, that means retyping the same few letters again and again.

The main decision is what counts as a search worth keeping. The list refills while the person types, so remembering every fill would store a chain of prefixes. Remembering only accepted picks would miss the person who looks up a phone number in the list and cancels. I therefore note the search whose rows are on show in `g_shown`, overwrite it at each fill, and file it once when the window closes. A fill that finds nothing clears the note, so a mistyped name is not offered later.

`Unload` is the right place to file it, because it returns early when `g_instance` is another window and so does its work once per window. The Accept, Add New and Cancel paths all go through it. A second place is needed too: `SetRequest` can aim the open window at another request while the boxes and list stay as they are. The rows on show then belong to the old request, so `KeepShownSearch` runs there before `HoldTable` changes. Because the kind is stored with the note at fill time, a client search can never be filed under drivers.

The kind of a search is its table number plus one flag. For `SalesItemTable`, `WhichOne` separates sales items from credit items, so those two must not share a list. For other tables, `WhichOne` only tells a report which of its two selectors is being filled, and a client searched for the first is worth offering for the second. `FromWhere` is left out for the same reason: a client found from Setup is likely to be wanted for a job as well.

The header declares the class and stays as it is, so the state sits in the anonymous namespace beside `g_instance`. That suits its lifetime: the remembered searches have to outlive the window, and there is only one search window in use at a time. `SetRequest` resets `g_recall`, so a new or newly aimed window always starts from what is typed in it. Nothing is written to disk, and the list ends with the program.

For the keys I choose Ctrl+Up for older and Ctrl+Down for newer. Plain Up and Down in a box are already taken, since they fill a pending list on the press and move the focus to `vsFlexGrid1` on the release. The present switch ignores modifiers, so Ctrl+Up does exactly what Up does. A `QCompleter` would be the obvious alternative, but its popup also wants Up, Down and Enter, which this event filter already uses for the list.

The release needs care. If the person lets go of Ctrl before Up, the release arrives without the modifier, and the present code would push the focus into the grid in the middle of a recall. Testing the modifier on release is therefore not enough. The press records in `g_recall.KeyDown` whether it was a recall key, and the release consumes that flag. A plain press of Up or Down sets it to false, so a release that was lost to another window cannot block a later move into the list.

A recalled search should behave as typing does, including the pause before the read. `GoToEarlier` sets the text and then emits the box's `textEdited`, which reaches `Text1_Change` through the existing connection. Three quick presses of Ctrl+Up should then start one read once the keys stop, not three. The connection also resets `Position` to -1, because real typing leaves the remembered searches. `GoToEarlier` therefore stores the new position only after the signal has returned.

Suppose a client search for "nor" in the first box showed rows and the window was closed. Today the next client search opens empty. Ctrl+Up finds nothing pending, and its release moves the focus to the grid with the box still empty. With the new lines, the same key puts "nor" in the first box, keeps the keyboard there, and the search follows after the typing pause of 400 ms.

Now suppose the remembered texts are "nor" and then "eas", and the person has typed "w". Ctrl+Up gives "nor" at position 0, and a second press gives "eas" at position 1. A third press leaves everything alone, because the clamp stops at the last entry. Ctrl+Down returns to "nor", and once more to "w", which was saved in `g_recall.Typed` when the walk began. If nothing had been typed, the box ends up empty, just as if the person had emptied it by hand.

The second box needs two guards. A remembered search records its box, and bringing it back empties the other one and moves the focus if necessary. `SetRequest` hides `Text1[1]` when a request has no second caption, so `EarlierSearches` skips entries for that box while it is hidden. Otherwise text could land where nobody sees it.

Keys alone are hard to discover, so each box gets a tooltip, and the box's context menu gains an Earlier Searches submenu. It extends the standard menu from `createStandardContextMenu`, so cut, copy and paste remain. When both boxes are in use, an entry also shows its box's caption, since the same letters can mean different things in each. Ampersands are doubled so that a business name containing one appears correctly. The submenu is disabled when there is nothing to offer.

Each kind keeps ten searches. A repeated one, compared without case and within the same box, moves to the front instead of taking a second place. An empty text is never filed, whatever the query made of it. The list does not change during a walk, because filing happens only in `SetRequest` and `Unload`, so a position keeps its meaning for as long as the window serves one request.

A test should fill a client search, close the window, open another client search, send Ctrl+Up and expect the text back with `SearchPending()` true. It should also check that a driver search is not offered that text, that a search without matches is not remembered, and that Ctrl+Down restores the typed text. The release of Up after Ctrl has already been let go must leave the focus in the box, while plain Down must still move it to the grid. Because the memory lasts for the whole process, such tests should use texts of their own and not assume an empty list.

@@ -11,22 +11,134 @@
 #include "shared/ListBanner.h"
 #include "shared/sFormUtils.h"
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 GetAny *g_instance = nullptr;
 constexpr int FirstIntervalMs = 2500;
 constexpr int TypingIntervalMs = 400;
 const QColor Highlight = QColor(0x00, 0xFF, 0xFF); // &HFFFF00
+
+// --- earlier searches --------------------------------------------------------
+// The window goes with each close; the searches that showed rows stay for as
+// long as the program runs, and Ctrl+Up in a box brings them back.
+
+// What a search looks for: its table and, in the sales items' table, whether
+// credit items. Who asked does not matter: a client searched for Setup is
+// offered again for a job.
+using SearchKind = std::pair<int16_t, bool>;
+
+SearchKind KindOf(const GetAnySearch::Request &r) {
+    return {r.TableNum, r.TableNum == GetAnySearch::SalesItemTable && r.WhichOne != 0};
+}
+
+struct TypedSearch {
+    int Box = 0;
+    QString Text;
+};
+
+constexpr int MostEarlierSearches = 10; // of each kind
+std::map<SearchKind, QList<TypedSearch>> g_earlier; // the newest first
+// The search whose rows the list shows, not yet among the earlier ones: the
+// type-ahead's steps on the way to it are not worth keeping.
+std::optional<std::pair<SearchKind, TypedSearch>> g_shown;
+
+// Where the person stands among the earlier searches.
+struct Recall {
+    int Position = -1;    // -1: at the text typed in this window
+    TypedSearch Typed;    // that text, while an earlier search stands in its place
+    bool KeyDown = false; // the Up or Down last pressed in a box was a recall key
+};
+Recall g_recall;
+
+// Puts the search shown in front of the earlier ones of its kind.
+void KeepShownSearch() {
+    const auto shown = std::exchange(g_shown, std::nullopt);
+    if (!shown || shown->second.Text.isEmpty())
+        return;
+    const TypedSearch &search = shown->second;
+    QList<TypedSearch> &earlier = g_earlier[shown->first];
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                 [&search](const TypedSearch &s) {
+                                     return s.Box == search.Box &&
+                                            s.Text.compare(search.Text, Qt::CaseInsensitive) == 0;
+                                 }),
+                  earlier.end());
+    earlier.prepend(search);
+    while (earlier.size() > MostEarlierSearches)
+        earlier.removeLast();
+}
+
+// The earlier searches the window can bring back: of its kind, and none of a
+// box it hides.
+QList<TypedSearch> EarlierSearches(const GetAny *window) {
+    QList<TypedSearch> fitting;
+    const auto kept = g_earlier.find(KindOf(window->CurrentRequest()));
+    if (kept == g_earlier.end())
+        return fitting;
+    for (const TypedSearch &s : kept->second)
+        if (s.Box == 0 || !window->Text1[1]->isHidden())
+            fitting.append(s);
+    return fitting;
+}
+
+// Brings back the earlier search at position, or at -1 the text typed before;
+// past either end nothing changes.
+void GoToEarlier(GetAny *window, int position) {
+    const QList<TypedSearch> earlier = EarlierSearches(window);
+    position = std::clamp(position, -1, int(earlier.size()) - 1);
+    if (position == g_recall.Position)
+        return;
+    if (g_recall.Position < 0) {
+        const int active = window->ActiveSearchBox();
+        g_recall.Typed = {active, window->Text1[active]->text()};
+    }
+    const TypedSearch search = position < 0 ? g_recall.Typed : earlier[position];
+    QLineEdit *box = window->Text1[search.Box];
+    window->Text1[1 - search.Box]->clear();
+    box->setText(search.Text);
+    box->setFocus();
+    // Searched as if typed: once no further key follows.
+    emit box->textEdited(search.Text);
+    // Only now: an edit of the box puts the position back to the typed text.
+    g_recall.Position = position;
+}
+
+// The box's own menu, with the earlier searches below it.
+void ShowBoxMenu(GetAny *window, QLineEdit *box, const QPoint &at) {
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *list = menu->addMenu("Earlier Searches");
+    const QList<TypedSearch> earlier = EarlierSearches(window);
+    list->menuAction()->setEnabled(!earlier.isEmpty());
+    const bool bothBoxes = !window->Text1[1]->isHidden();
+    for (int i = 0; i < earlier.size(); ++i) {
+        // An & of the text is shown, not taken for an access key.
+        QString text = earlier[i].Text;
+        text.replace("&", "&&");
+        if (bothBoxes)
+            text += "\t" + window->Label1[earlier[i].Box]->text().remove(QLatin1Char('&'));
+        list->addAction(text, window, [window, i] { GoToEarlier(window, i); });
+    }
+    menu->popup(at);
+}
 } // namespace
 
 GetAny *GetAny::Instance(bool load) {
@@ -83,7 +195,13 @@
         boxes->addWidget(label, 0, i);
         boxes->addWidget(box, 1, i);
         box->installEventFilter(this);
-        connect(box, &QLineEdit::textEdited, this, [this, i] { Text1_Change(i); });
+        box->setToolTip("Ctrl+Up brings back an earlier search, Ctrl+Down a later one");
+        connect(box, &QLineEdit::textEdited, this, [this, i] {
+            // Typing leaves the earlier searches: the next Ctrl+Up starts at
+            // the newest again.
+            g_recall.Position = -1;
+            Text1_Change(i);
+        });
         Text1.append(box);
         Label1.append(label);
     }
@@ -152,6 +270,9 @@
 }
 
 void GetAny::SetRequest(const GetAnySearch::Request &R) {
+    // The rows an open window shows are those of its request until now.
+    KeepShownSearch();
+    g_recall = Recall();
     HoldTable->setText(QString::number(R.TableNum));
     HoldFromWhere->setText(QString::number(R.FromWhere));
     HoldWhichOne->setText(QString::number(R.WhichOne));
@@ -184,8 +305,9 @@
 }
 
 void GetAny::FillGAList() {
-    GetAnySearch::Query q =
-        GetAnySearch::QueryFor(CurrentRequest(), m_activeSearchBox, Text1[m_activeSearchBox]->text());
+    const GetAnySearch::Request r = CurrentRequest();
+    const TypedSearch typed{m_activeSearchBox, Text1[m_activeSearchBox]->text()};
+    GetAnySearch::Query q = GetAnySearch::QueryFor(r, typed.Box, typed.Text);
     if (q.Sql.isEmpty())
         return;
     Data1->SetSource(q.DatabaseNumber, q.Sql, q.KeyField, 0, q.Params);
@@ -208,8 +330,11 @@
         vsFlexGrid1->SetRow(1);
         vsFlexGrid1->SetCol(1);
         Command1[0]->setEnabled(true);
+        g_shown.emplace(KindOf(r), typed);
     } else {
         Command1[0]->setEnabled(false);
+        // A search that finds nothing is not worth bringing back.
+        g_shown.reset();
     }
     vsFlexGrid1->SetRedraw(true);
     m_searchPending = false;
@@ -279,6 +404,13 @@
             return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
+            // With Ctrl they walk the earlier searches, not the list.
+            g_recall.KeyDown = key->modifiers().testFlag(Qt::ControlModifier);
+            if (g_recall.KeyDown) {
+                GoToEarlier(this, g_recall.Position + (key->key() == Qt::Key_Up ? 1 : -1));
+                return true;
+            }
+            [[fallthrough]];
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             if (m_searchPending)
@@ -289,8 +421,17 @@
         }
     } else if (event->type() == QEvent::KeyRelease) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
-            vsFlexGrid1->setFocus();
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            // A recall key leaves the keyboard in the box, also when Ctrl was
+            // let go before it.
+            if (!std::exchange(g_recall.KeyDown, false))
+                vsFlexGrid1->setFocus();
+        }
+    } else if (event->type() == QEvent::ContextMenu) {
+        if (auto *box = qobject_cast<QLineEdit *>(watched)) {
+            ShowBoxMenu(this, box, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -309,6 +450,7 @@
         return;
     g_instance = nullptr;
     Timer1->stop();
+    KeepShownSearch();
     // An editor chosen here opens first: the search stays until it is active.
     OpeningFocus::CloseOnceOpened(this);
 }
